The benchmark reduces the forward and backward passes to a frame count and an average rate each. A pass that runs evenly and one that is mostly fast but halts now and then can print the same figure, so pauses while the backward pass waits for its next chunk stay hidden. For both passes, also print when its first and last frames arrived after the start, the median, 95th percentile and longest time between frames and where the longest fell, and how much of the pass went into stalls. Keep the existing count and rate as they are.

The handler keeps three things per pass: a counter, the time of the first frame event and the time of the last. Everything between the first and the last event is forgotten as soon as the next event overwrites `forwardLast` or `backwardLast`. The `fps` lambda then divides the number of intervals by the distance between the two kept times. That is a correct mean, but a mean is all these three values can ever give.

For this engine the mean hides the interesting part. The backward pass works through chunks that a prefetcher decodes ahead, so its natural failure is a pause at a chunk boundary when the prefetch is late. The forward pass makes at most 30 previews per second of wall-clock time, so when it runs faster than that, some of its frames carry preview work and others do not. Both effects shape the time between frames, and neither can be told apart from a uniformly slower tracker by looking at one average.

A small example shows it. Take a pass with five frame events at 0, 10, 20, 80 and 90 ms, and another with events at 0, 22.5, 45, 67.5 and 90 ms. Under the present code both give four intervals over 0.09 s, so both print 5 frames and 44.4 fps. The first has a 60 ms hole in it and the second has none, yet the output is identical.

With the new figures the first pass prints a median of 10.0 ms, a 95th percentile of 60.0 ms and a longest gap of 60.0 ms before frame 4, with one stall that takes 0.06 s of 0.09 s. The second prints 22.5 ms for all three and no stalls. The rate is still 44.4 fps for both, which is right, because the mean really is the same.

To get there I have to keep the arrival time of every frame event, so the counters and the four time points become one vector of time points per pass. The count is then the size of the vector, and the first and last times are its front and back. I could instead have kept a running maximum next to the existing fields, but a maximum alone says nothing about the typical gap, and a percentile needs the whole set anyway.

The handler takes `now` right after locking `m` and before it looks at the event, and I leave that as it is. Its only new work is a `push_back`. I reserve room for the whole clip's frame count in each vector before the run, so that a growing vector does not normally reallocate in the middle of the very intervals it is recording. Sorting and all other arithmetic wait until the run is over and the engine has been destroyed.

The program also reports memory, so the vectors must not disturb that figure noticeably. They are reserved before `before` is read, although pages that are only touched later can still be counted during the run. With an 8-byte time point, the 300 frames of the default ten-second clip amount to about 2.4 kB for both passes together. Even 600 seconds give 18,000 frames and about 0.14 MiB, which is small beside a figure printed to one decimal of a MiB.

For the percentiles I use the nearest rank, computed with integers as `(n * percent + 99) / 100 - 1` into the sorted gaps. Every printed value is then a gap that really occurred, and no interpolation rule has to be explained. The index stays in bounds at the small end: a single gap gives index 0 for both 50 and 95. For an even number of gaps the median is the lower of the two middle ones, which for the example above is the second of 10, 10, 10 and 60.

A stall needs a definition that works on a fast and on a slow machine, so a fixed number of milliseconds is no good. I count a gap as a stall when it is more than three times the pass's own median. The performance aggregator in this program already judges slow frames against three times a recent median, so the factor is a familiar one here. The stalled time is the sum of those whole gaps, not just their excess over the median, and it is printed beside the length of the pass so the share is easy to read.

The longest gap is more useful with a position. I search the gaps in order of arrival, not the sorted copy, and name the frame that ended it, counting from 1 within the pass. If that frame number keeps falling at the same place over several invocations, the cause is probably structural, such as a chunk boundary; if it wanders, it is probably noise from the machine. A frame number within the pass is enough for this, and it needs nothing more from the event than its direction.

I also print when the first and last frames of each pass came, counted from `start`. Today the time before the first tracked frame and the time between the passes only show up inside the total on the outcome line. With both passes on the same time axis, the set-up time is the forward pass's first figure, and the hand-over is the backward pass's first figure minus the forward pass's last.

Short passes need care, because a run can fail before a pass has delivered anything. With no frame events, the pass still prints its line with 0 frames and 0.0 fps and stops there, since there is no first event to describe. With one event, it adds the arrival line but no gap figures, and the rate is 0.0 as it is now. The rate keeps the present guard against a zero interval, and the label is padded so that the existing forward and backward lines come out character for character as before; anything that picks those lines out of the output keeps working, provided it tolerates further lines after each.

If the statistics get a test one day, it should pin the five-event example, including frame 4 as the one that ends the longest gap, then a pass with two events, where the median, the 95th percentile and the longest gap are all the same value, and finally passes with one event and with none. The comment at the top of the program describes what is printed, so it has to describe the new figures as well, including what counts as a stall.

@@ -2,10 +2,12 @@
 //
 // Writes a 1920 x 1080, 30 fps clip of a textured target that moves, scales
 // and turns (SECONDS long, 10 by default), runs the high-precision engine on
-// it from the middle, as a session without an engine would, and prints the
-// frames per second of the forward and of the backward pass (measured
-// between their first and last frame events) and the process's peak
-// resident memory during the run above what it held before.
+// it from the middle, as a session without an engine would, and prints for
+// the forward and for the backward pass the frames per second (measured
+// between its first and last frame events), when these two events came, the
+// median, 95th percentile and longest gap between neighbouring frame events
+// and the time spent in stalls (gaps of more than three medians); then the
+// process's peak resident memory during the run above what it held before.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "tracking/highprecision/engine/高精度跟踪器.h"
@@ -37,6 +40,63 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// When each frame event of one pass arrived, in order of arrival.
+using PassTimes = std::vector<Clock::time_point>;
+
+// A gap of more than this many medians of its pass is a stall.
+constexpr double kStallFactor = 3;
+
+double secondsBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// The gaps between neighbouring frame events of one pass, in seconds.
+struct GapFigures {
+    double median = 0, p95 = 0, longest = 0;
+    int longestBefore = 0;  // the frame that ended the longest gap; the pass's first frame is 1
+    int stalls = 0;
+    double stalled = 0;  // all stalls together
+};
+
+// Needs at least two events.
+GapFigures gapFigures(const PassTimes& at) {
+    std::vector<double> gaps;
+    gaps.reserve(at.size() - 1);
+    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(secondsBetween(at[i - 1], at[i]));
+    auto sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so that every figure is a gap that occurred.
+    auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+
+    GapFigures g;
+    g.median = percentile(50);
+    g.p95 = percentile(95);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    g.longest = *longest;
+    g.longestBefore = int(longest - gaps.begin()) + 2;
+    for (const double gap : gaps)
+        if (gap > kStallFactor * g.median) {
+            ++g.stalls;
+            g.stalled += gap;
+        }
+    return g;
+}
+
+// Prints one pass: its rate, when it ran and how evenly its frames came.
+void printPass(const char* label, const PassTimes& at, Clock::time_point start) {
+    const double s = at.size() > 1 ? secondsBetween(at.front(), at.back()) : 0.0;
+    std::printf("%-9s %d frames, %.1f fps\n", label, int(at.size()), s > 0 ? double(at.size() - 1) / s : 0.0);
+    if (at.empty()) return;
+    std::printf("          first frame %.2f s, last frame %.2f s after the start\n", secondsBetween(start, at.front()),
+                secondsBetween(start, at.back()));
+    if (at.size() < 2) return;
+    const GapFigures g = gapFigures(at);
+    std::printf("          gaps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (before frame %d)\n",
+                g.median * 1000, g.p95 * 1000, g.longest * 1000, g.longestBefore);
+    std::printf("          stalls (gaps over %.0f x the median): %d, %.2f s of %.2f s\n", kStallFactor, g.stalls,
+                g.stalled, s);
+}
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
@@ -72,8 +132,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool ended = false;
-    int forward = 0, backward = 0;
-    Clock::time_point forwardFirst, forwardLast, backwardFirst, backwardLast;
+    // Room for the whole clip up front, so that growing does not disturb the gaps.
+    PassTimes forward, backward;
+    forward.reserve(std::size_t(p.帧数));
+    backward.reserve(std::size_t(p.帧数));
     std::string outcome = "no ending";
     const long before = statusKb("VmRSS");
     resetPeak();
@@ -84,13 +146,8 @@
             std::lock_guard lock(m);
             const auto now = Clock::now();
             if (const auto* f = e.帧事件()) {
-                if (f->结果.方向来源 == 跟踪方向来源::forward) {
-                    if (forward++ == 0) forwardFirst = now;
-                    forwardLast = now;
-                } else if (f->结果.方向来源 == 跟踪方向来源::backward) {
-                    if (backward++ == 0) backwardFirst = now;
-                    backwardLast = now;
-                }
+                if (f->结果.方向来源 == 跟踪方向来源::forward) forward.push_back(now);
+                else if (f->结果.方向来源 == 跟踪方向来源::backward) backward.push_back(now);
             }
             if (const auto* r = e.结果()) outcome = std::string("完成 by ") + r->引擎标识() + (r->是否完整() ? ", complete" : ", incomplete");
             if (const auto* err = e.错误()) outcome = "失败: " + err->显示消息();
@@ -104,14 +161,10 @@
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = statusKb("VmHWM");
-    auto fps = [](int n, Clock::time_point a, Clock::time_point b) {
-        const double s = std::chrono::duration<double>(b - a).count();
-        return n > 1 && s > 0 ? (n - 1) / s : 0.0;
-    };
     std::printf("clip: %s (%d frames, 1920x1080 @ 30 fps), start at %.2f s\n", file.c_str(), p.帧数, init);
     std::printf("outcome: %s in %.2f s\n", outcome.c_str(), total);
-    std::printf("forward:  %d frames, %.1f fps\n", forward, fps(forward, forwardFirst, forwardLast));
-    std::printf("backward: %d frames, %.1f fps\n", backward, fps(backward, backwardFirst, backwardLast));
+    printPass("forward:", forward, start);
+    printPass("backward:", backward, start);
     std::printf("peak resident memory above the start: %.1f MiB (peak %.1f MiB, before %.1f MiB)\n",
                 (peak - before) / 1024.0, peak / 1024.0, before / 1024.0);
     return 0;
